The tests for a container's accessible children check only a tree that never changes after it is built, and it has just one visible windowed child. If two windowed children were stacked the wrong way round, every check would still pass. Nothing would notice either if the list shifted when a child is shown or hidden, or if it went stale after a child came to the front or changed parent. A screen reader depends on all of this. Please cover overlapping windowed children, showing and hiding, bringing to front and reparenting, and keep the existing checks.

The fixture builds one host panel. The checks compare `Host->AccessChildren()` with a fixed order and look up a table of points with `Host->AccessChildAt`. All of that happens on the tree exactly as the constructor leaves it, so the tests say what a screen reader gets from a static form and nothing about a form that changes while the program runs.

There is also a gap within the static picture. The contract of `AccessChildAt` is that windowed children lie above windowless ones and that later siblings lie above earlier ones. The table proves the second rule for labels, because `Second` wins over `First` at (45, 5). For windowed children it proves nothing: `Inner` is the only visible one, and `Shut` is hidden and sits at y 60, away from `Inner`. A lookup that walked the windowed children from the bottom up would pass every present case.

I close that gap in the fixture itself with a third panel, `Over`, created right after `Inner` with the bounds (60, 20, 30, 15). It covers x 60 to 90 and y 20 to 35, so it shares x 60 to 70 and y 20 to 30 with `Inner`. `Second` ends at y 20 and `Dimmed` starts at y 40, so `Over` overlaps neither label and no existing point changes its answer.

At (65, 25), the present fixture has only `Inner`, so the lookup gives `Inner` whichever way it walks the windowed children. With `Over` in place the correct answer is `Over`, and a lookup in the wrong order gives `Inner` and fails. I pair this with (59, 25), one pixel left of `Over`, where `Inner` must still be found, and with (75, 25), which only `Over` covers. Together they show that the overlap decides the answer, not a blanket preference for the later panel.

The expected list has to change with the fixture. `Over` is created after `Inner` and before `Shut`, and each group keeps its insertion order, so it belongs between them. The check stays as strict as it is now, since it still compares the whole vector, with one more element.

Showing and hiding deserve their own test because the two functions react differently. `AccessChildren` promises that hidden children stay in the list so that it does not change while children show and hide, whereas `AccessChildAt` considers visible children only. I record the list first, then hide `Second`, `Over` and `Inner` in turn. At (65, 25) the answer goes from `Over` to `Inner` and then to `nullptr`, and at (45, 15) it falls through to `First` once `Inner` is hidden as well. Then I show `Hidden` and `Shut`, which must now be found at their own places, and bring `Inner` back. The list has to equal the recorded one both halfway and at the end.

Bringing a child to the front moves it to the end of its own group, and I want both halves of that pinned down. After `First->BringToFront()`, `First` is the last label in the list but still comes before `Inner`, and it wins over `Second` at (45, 5). At (45, 15) `Inner` must still be found, because a label at the front of its group remains beneath every windowed child. Doing the same with `Inner` moves it behind `Shut` in the list and makes it the answer at (65, 25), where `Over` was on top before.

For reparenting I move `Second` into `Inner` and give it the bounds (5, 0, 20, 10), so that it partly covers `InnerLabel`. The host's list must lose it and the list of `Inner` must end with it. At (45, 5) the host then finds `First`. The host point (36, 12) corresponds to (6, 2) inside `Inner`, where both labels lie, yet the host must answer `Inner`, because a reader is meant to ask `Inner` in turn.

That test also calls `AccessChildAt` on `Inner`, so the points there are in the client coordinates of `Inner`. (7, 5) lies in both labels and gives `Second`, the later one, while (2, 5) gives `InnerLabel`. (30, 5) is within `Inner` but beyond both labels, and it must give `nullptr` and not `Inner`. This differs from `ControlAtPos`, which answers the container itself when no child is hit, so it is an easy mistake to make if the two ever share code.

I considered adding the dynamic cases to the point table, with a setup callback per row. I prefer separate tests: the table is readable because each row is a point and an answer, and the order of the steps matters here. A comparison with `ControlAtPos` is no good as an oracle either, because that function descends to the deepest child and does not look through a control without a role.

None of the new checks needs a shown form, because the existing lookups already work on the fixture as built, and each expectation follows from the declared contract of the toolkit. The comment at the head and the drawing of the fixture have to mention the new ground, since the numbers in the cases are read against that drawing. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The children of a container as a screen reader is shown them: which ones, in what order,
-// and which one lies at a point, as the core decides for every backend.
+// which one lies at a point, and how both follow children that show, hide, come to the
+// front or change parent, as the core decides for every backend.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
 //   y 0 [First...........][Second.........]         [Under.........]
 //       (First 0..50, Second 40..90: they share 40..50)      (Plain over Under, no role)
 //   y10           [Inner (windowed, added first) 30..70 x 10..30, with a label of its own]
+//   y20                          [Over (windowed, added after Inner) 60..90 x 20..35]
 //   y40 [Hidden (label, hidden) 0..50]   [Dimmed (label, disabled) 60..110]
 //   y60 [Shut (windowed, hidden) 0..50]  over [Low (label) 0..50]
 class AccessChildren : public ::testing::Test {
@@ -27,6 +29,7 @@
     Host->SetParent(Form);
     Host->SetBounds(0, 0, 200, 100);
     Inner = Windowed(30, 10, 40, 20);
+    Over = Windowed(60, 20, 30, 15);
     InnerLabel = Label(Inner, 0, 0, 10, 10);
     First = Label(Host, 0, 0, 50, 20);
     Second = Label(Host, 40, 0, 50, 20);
@@ -61,6 +64,7 @@
   TForm* Form;
   TPanel* Host;
   TPanel* Inner;
+  TPanel* Over;
   TLabel* InnerLabel;
   TLabel* First;
   TLabel* Second;
@@ -75,7 +79,7 @@
 // Child order: the windowless children that describe themselves, hidden and disabled ones
 // too, then the windowed ones; a windowless control without a role is left out.
 TEST_F(AccessChildren, ListedInChildOrderWindowlessFirst) {
-  const std::vector<TControl*> expected{First, Second, Under, Hidden, Dimmed, Low, Inner, Shut};
+  const std::vector<TControl*> expected{First, Second, Under, Hidden, Dimmed, Low, Inner, Over, Shut};
   EXPECT_EQ(Host->AccessChildren(), expected);
   EXPECT_EQ(Inner->AccessChildren(), std::vector<TControl*>{InnerLabel});
 }
@@ -91,6 +95,9 @@
       {Point(45, 5), Second, "the later of two overlapping labels"},
       {Point(45, 15), Inner, "a windowed child above labels added after it"},
       {Point(31, 11), Inner, "the child itself, not its own label"},
+      {Point(65, 25), Over, "the later of two overlapping windowed children"},
+      {Point(59, 25), Inner, "the earlier windowed child, just left of the later one"},
+      {Point(75, 25), Over, "the later windowed child alone"},
       {Point(110, 5), Under, "a control without a role is looked through"},
       {Point(10, 45), nullptr, "a hidden label is not found"},
       {Point(70, 45), Dimmed, "a disabled label is found"},
@@ -102,4 +109,56 @@
   for (const TCase& c : cases) EXPECT_EQ(Host->AccessChildAt(c.At), c.Expected) << c.Why;
 }
 
+// Showing and hiding changes what lies at a point, but not the list: hidden children keep
+// their places in it.
+TEST_F(AccessChildren, ShowingAndHidingChangesTheChildAtAPointButNotTheList) {
+  const std::vector<TControl*> before = Host->AccessChildren();
+  Second->SetVisible(false);
+  EXPECT_EQ(Host->AccessChildAt(Point(45, 5)), First) << "the label beneath the hidden one";
+  Over->SetVisible(false);
+  EXPECT_EQ(Host->AccessChildAt(Point(65, 25)), Inner) << "the panel beneath the hidden one";
+  Inner->SetVisible(false);
+  EXPECT_EQ(Host->AccessChildAt(Point(65, 25)), nullptr) << "both panels hidden";
+  EXPECT_EQ(Host->AccessChildAt(Point(45, 15)), First) << "a label beneath a hidden panel";
+  EXPECT_EQ(Host->AccessChildren(), before);
+
+  Hidden->SetVisible(true);
+  EXPECT_EQ(Host->AccessChildAt(Point(10, 45)), Hidden);
+  Shut->SetVisible(true);
+  EXPECT_EQ(Host->AccessChildAt(Point(10, 65)), Shut) << "above the label it covers";
+  Inner->SetVisible(true);
+  EXPECT_EQ(Host->AccessChildAt(Point(65, 25)), Inner);
+  EXPECT_EQ(Host->AccessChildren(), before);
+}
+
+// A child brought to the front goes to the end of its own group: a label stays beneath the
+// windowed children.
+TEST_F(AccessChildren, AChildBroughtToTheFrontIsTheLastAndTopmostOfItsGroup) {
+  First->BringToFront();
+  const std::vector<TControl*> labelMoved{Second, Under, Hidden, Dimmed, Low, First, Inner, Over, Shut};
+  EXPECT_EQ(Host->AccessChildren(), labelMoved);
+  EXPECT_EQ(Host->AccessChildAt(Point(45, 5)), First);
+  EXPECT_EQ(Host->AccessChildAt(Point(45, 15)), Inner) << "still above every label";
+
+  Inner->BringToFront();
+  const std::vector<TControl*> panelMoved{Second, Under, Hidden, Dimmed, Low, First, Over, Shut, Inner};
+  EXPECT_EQ(Host->AccessChildren(), panelMoved);
+  EXPECT_EQ(Host->AccessChildAt(Point(65, 25)), Inner);
+}
+
+// A child given to another parent is that parent's alone, found in its client coordinates.
+TEST_F(AccessChildren, AChildGivenToAnotherParentIsListedAndFoundOnlyThere) {
+  Second->SetParent(Inner);
+  Second->SetBounds(5, 0, 20, 10);
+  const std::vector<TControl*> ofHost{First, Under, Hidden, Dimmed, Low, Inner, Over, Shut};
+  const std::vector<TControl*> ofInner{InnerLabel, Second};
+  EXPECT_EQ(Host->AccessChildren(), ofHost);
+  EXPECT_EQ(Inner->AccessChildren(), ofInner);
+  EXPECT_EQ(Host->AccessChildAt(Point(45, 5)), First) << "the place it left";
+  EXPECT_EQ(Host->AccessChildAt(Point(36, 12)), Inner) << "its new parent, not the label";
+  EXPECT_EQ(Inner->AccessChildAt(Point(7, 5)), Second) << "above the label added before it";
+  EXPECT_EQ(Inner->AccessChildAt(Point(2, 5)), InnerLabel);
+  EXPECT_EQ(Inner->AccessChildAt(Point(30, 5)), nullptr) << "the container is not its own child";
+}
+
 }  // namespace
